The falling block tests sample the ground mesh's fade and the light's growth at only one depth part-way through the fall, and they never check the light's blue. A fade that goes wrong deeper down, or a lost blue channel, would pass unnoticed. Check the fade at each whole unit between the start and the point where the ground disappears, with the full light colour.

The header describes a second mesh that stays at the starting place and, together with the block's light, shows how far the block has fallen. The test for this draws the block one unit down and expects 0.75 opacity, 0.25 red and 0.125 green. Its next position is y = -1 * kUnit, four units below the start, where the fading distance is used up. No depth between those two is drawn. The read test looks at baseColour[1] alone, so red and blue could be read wrongly there without a failure in that test.

The expected values follow from what the test already states: the ground loses a quarter of its opacity per unit, and the light gains the same share of its base colour. Two units down, the opacity is 1 - 2/4 = 0.5 and the light is half its base colour, which is 0.5 red and 0.25 green. Three units down, they are 0.25 opacity, 0.75 red and 0.375 green. The blue figures rest on a base of 0.25, which has to agree with the light record that the fixture writes. All these numbers are sums of a few powers of two, so they are exact as floats and EXPECT_FLOAT_EQ suits them.

Suppose the opacity stays at 0.75 until the fourth unit and then drops to hidden. Under the present checks, the draw one unit down gets its 0.75 and the draw four units down probably finds the mesh hidden as well, so the fault passes. With the new rows, the draw two units down expects 0.5 and fails. Likewise, a light whose blue is always 0 passes today, because only colour[0] and colour[1] are compared one unit down. The new row for that depth expects 0.0625 blue and fails.

I use a small table with a loop, because the same five checks apply at every depth and only the numbers differ. I write the colours out as literals and do not multiply baseColour in the test. A base colour that was read wrongly would otherwise carry its error into the expectation and hide it. For the same reason the read test now compares red, green and blue with literals, so a failure there points to the reading and a failure in the loop alone points to the fade. Each check in the loop prints the depth, since a bare line number would not tell the rows apart.

The draw at the starting height stays ahead of the loop, because it covers a block whose y the test has not set itself. The existing expectations one unit down remain as the first row, and the loop also requires the mesh to be visible at each of its depths. The last row leaves y at 0, which does no harm because the next lines set y again before drawing. The change needs nothing from the game code, only values that it should already produce.

@@ -70,7 +70,10 @@
   EXPECT_EQ(floor.high, 3 * kUnit + 0x28F);
   EXPECT_EQ(floor.flags, kObjectSegmentFlags);
   ASSERT_NE(block->light, nullptr);
+  // Red, green and blue differ, so a channel that is lost or swapped shows.
+  EXPECT_FLOAT_EQ(block->baseColour[0], 1.0f);
   EXPECT_FLOAT_EQ(block->baseColour[1], 0.5f);
+  EXPECT_FLOAT_EQ(block->baseColour[2], 0.25f);
   EXPECT_GE(block->restAnimation, 0);
   EXPECT_GE(block->shakeAnimation, 0);
   EXPECT_GE(block->landedAnimation, 0);
@@ -275,13 +278,26 @@
   EXPECT_EQ(block->groundMesh->visible, 1);
   EXPECT_FLOAT_EQ(block->groundMesh->targetOpacity, 1.0f);
   EXPECT_FLOAT_EQ(block->light->colour[0], 0.0f);
-  block->y = 2 * kUnit;  // fallen one of the four units
-  Draw();
-  // The ground fades as the light grows: one unit of four leaves 1 - 1/4 = 0.75 opacity and gives
-  // the light a quarter of its base colour, 0.25 of red 1.0 and 0.125 of green 0.5.
-  EXPECT_FLOAT_EQ(block->groundMesh->targetOpacity, 0.75f);
-  EXPECT_FLOAT_EQ(block->light->colour[0], 0.25f);
-  EXPECT_FLOAT_EQ(block->light->colour[1], 0.125f);
+  // The ground fades evenly as the light grows: one unit of four leaves 1 - 1/4 = 0.75 opacity and
+  // gives the light a quarter of its base colour, which is red 1.0, green 0.5 and blue 0.25.
+  const struct {
+    int32_t fallen;  // whole units below the start
+    float opacity;
+    float red, green, blue;
+  } fades[] = {
+      {1, 0.75f, 0.25f, 0.125f, 0.0625f},
+      {2, 0.5f, 0.5f, 0.25f, 0.125f},
+      {3, 0.25f, 0.75f, 0.375f, 0.1875f},
+  };
+  for (const auto& f : fades) {
+    block->y = (3 - f.fallen) * kUnit;
+    Draw();
+    EXPECT_EQ(block->groundMesh->visible, 1) << f.fallen;
+    EXPECT_FLOAT_EQ(block->groundMesh->targetOpacity, f.opacity) << f.fallen;
+    EXPECT_FLOAT_EQ(block->light->colour[0], f.red) << f.fallen;
+    EXPECT_FLOAT_EQ(block->light->colour[1], f.green) << f.fallen;
+    EXPECT_FLOAT_EQ(block->light->colour[2], f.blue) << f.fallen;
+  }
   // Four units below the start at 3, which uses up the whole fading distance.
   block->y = -1 * kUnit;
   Draw();
